`Collider::bounds()` is meant to give the world-space box around a collider, but for some shapes the box is too big. A tilted capsule is reported as if it filled the box that encloses it, and a rotated track mesh gets the box around its rotated local box. Any check that compares these bounds with a position or another box reacts too early.

For capsules and meshes the result should touch the collider on each side at any rotation, without added collision margin. Boxes and spheres must keep their current bounds, and `contains` must keep its current answers.

`Collider::bounds()` makes sure the shape exists, then calls `shape->getAabb` with the state's world transform and converts the two corners. The problem is in that call. Bullet's `getAabb` serves the broadphase, where a box that is somewhat too large only costs an extra pair test. The collider's own interface promises the box around the collider, which is a stricter thing.

For a capsule, Bullet takes half extents equal to the radius across and the radius plus half height along the axis, then rotates that box and encloses the result. The corners of that box are not part of the capsule, so any tilt makes the answer too large. For a triangle mesh it does the same with the mesh's local box, after adding the shape's collision margin.

Take a capsule with radius 0.5 and height 2 at scale 1, so the half height between the cap centres is 0.5. Tilted by 45 degrees about z, the present call gives an x extent of 0.7071 * (0.5 + 1.0), about 1.061, and the same in y. The real capsule reaches 0.7071 * 0.5 + 0.5, about 0.854. The reported box is therefore about 2.12 wide where 1.71 is right.

A mesh can be further off. Take a hill with profile points (0, 0), (5, 5) and (10, 0) and side faces that go down to y = -1. Its local box has a corner at (10, 5) that no triangle comes near. Rotated by 45 degrees about z, that corner lands at y of about 10.61, while the highest real vertices, (5, 5) and (10, 0), land at about 7.07.

`contains` already holds most of the knowledge needed for a tight answer. Its `switch` reads the box half extents with the margin, the sphere radius, and the capsule's axis, half height and radius back from Bullet. A second `switch` of the same kind for bounds would leave two places that must agree on how each shape is measured, so I want one description that serves both questions.

Box, sphere and capsule have a common form: the points within some radius of an inner box centred on the shape. A box has radius 0, a sphere has an inner box with zero extents, and a capsule has an inner box that extends only along its axis. `RoundedBox` holds these two values, and `roundedBoxOf` reads them from a Bullet shape, with no result for a mesh.

With that form, containment is one calculation: clamp the local point to the inner box and compare the remaining distance with the radius. For a capsule this is the present nearest-point-on-segment test. For a sphere the nearest point is the centre, so it is the present length test. For a box the remaining distance must be 0, which holds exactly when each coordinate lies within its half extent, with points on the face still included. A mesh still answers false.

The extent is just as short. The inner box's half extents are multiplied by the absolute rotation matrix, and the radius is added on each axis without being rotated, because a ball looks the same from every side. That last point is what Bullet's capsule box misses. The tilted capsule above then comes out at about 0.854 in x and y, and 0.5 in z.

Boxes and spheres must not shift, even by rounding, because the existing tests compare at least one bounds size with `EXPECT_EQ`. For a box, the half extents with margin times the absolute basis is the calculation Bullet does itself, and adding a zero radius changes nothing. For a sphere, the inner extents contribute zero and the radius is left. An upright capsule also keeps its values, since half height plus radius is the same sum as before.

A mesh has no such closed form, so its triangles have to be visited. `TriangleBounds` is a `btTriangleCallback` that transforms each corner by the pose and widens a low and a high corner. Passing the largest limits to `processAllTriangles` makes the tree report every triangle in one pass. I could ask for a supporting vertex in six directions instead, but each of those would probably be a full walk of its own.

The cost is worth stating: `bounds()` on a mesh now grows with its triangle count, where it used to be constant. A `TrackProfile` is capped at 10,000 points with six triangles a segment, and its header gives 170 points for the largest shipped track, so about a thousand triangles is the usual case. That is fine for an occasional query. If some caller asks for a track's bounds every frame, a stored result may be worth having, but I would not add one without that need.

I deliberately leave the shapes handed to Bullet alone, as well as their volumes. The same inner box and radius would give a single volume formula, but a rounding difference there could move a body's centre of mass, and recorded rides depend on stepping being repeatable. The broadphase also keeps calling `getAabb` itself, so collision detection sees the same boxes as now. Only what `bounds()` reports changes.

The pose is still the one `worldTransform()` gives, so which pose counts for a collider on a body is a separate matter that stays as it is. The early return for a missing shape also stays, which gives an empty box at the object's position. Past that return the shape is one of the three rounded forms or the mesh, so the cast to `btBvhTriangleMeshShape` in `boundsAt` is safe, and `roundedBoxOf` returning nothing is what selects it.

A test should pin the capsule at 45 degrees to about 0.854 on both tilted axes, ideally once for each `CapsuleAxis`, and check that the upright capsule is still 1 by 2 by 1. The hill mesh rotated by 45 degrees should reach about 7.07 at the top and about -0.71 at the bottom, where the vertex (0, -1) ends up. Rotated boxes and offset spheres are worth a case each to show they keep their bounds. For `contains`, points just inside and just outside a capsule's cap and a box's face would protect the shared calculation.

@@ -3,10 +3,13 @@
  * component gets a ColliderState, which is registered with the scene's BulletWorld if there is
  * one; later callbacks go through the state's world pointer and do nothing without it. Shapes are
  * made lazily: ensureShape calls the component's buildShape, which reads its fields and the
- * object's scale and hands the result back through setShape or setMesh.
+ * object's scale and hands the result back through setShape or setMesh. Questions about a finished
+ * shape (is a point inside, what box is around it) are answered here from its exact form, as
+ * Bullet's own boxes are only good enough for its broadphase.
  */
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet/bullet_world.h"
@@ -30,6 +33,53 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // Shapes thinner than this are thickened to it, so Bullet's margins stay sane.
 constexpr float thinnest = 1e-3f;
+
+// The one form that boxes, spheres and capsules share: all points within `radius` of an inner box
+// that has the half extents `half` and sits at the shape's origin. A box has no radius, a sphere's
+// inner box is a point, and a capsule's is the segment between the centres of its caps.
+struct RoundedBox {
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+
+    // Whether `p`, in the shape's own space, is inside or on the surface.
+    bool contains(const btVector3& p) const {
+        // The nearest point of the inner box: with a half extent of 0.5 along an axis, a point 0.8
+        // along it is measured from 0.5, so 0.3 of its distance lies along that axis.
+        btVector3 nearest = p;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+        return (p - nearest).length() <= radius;
+    }
+
+    // How far the shape reaches from its origin along each world axis when turned by `basis`. Only
+    // the inner box turns; the radius reaches equally far in every direction.
+    btVector3 extentAt(const btMatrix3x3& basis) const {
+        const btMatrix3x3 turn = basis.absolute();
+        return half.dot3(turn[0], turn[1], turn[2]) + btVector3(radius, radius, radius);
+    }
+};
+
+// Reads the form back from a Bullet shape. A mesh has none: it is a surface without an inside.
+std::optional<RoundedBox> roundedBoxOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            // Bullet stores a box's extents less the margin; adding it back gives the size the box
+            // was built with.
+            return RoundedBox{static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), 0};
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RoundedBox{btVector3(0, 0, 0),
+                              static_cast<const btSphereShape&>(shape).getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            RoundedBox form;
+            form.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            form.radius = capsule.getRadius();
+            return form;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -104,36 +154,57 @@
 }
 
 bool ColliderState::contains(const btVector3& worldPoint) const {
-    const btVector3 p = worldTransform().invXform(worldPoint);
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            // Bullet stores a box's extents less the margin; adding it back gives the size the box
-            // was built with.
-            const btVector3 half =
-                static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
-            return btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() &&
-                   btFabs(p.z()) <= half.z();
-        }
-        case SPHERE_SHAPE_PROXYTYPE:
-            return p.length() <= static_cast<const btSphereShape&>(*shape).getRadius();
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
-            btVector3 onAxis(0, 0, 0);
-            const int up = capsule.getUpAxis();
-            // The nearest point on the capsule's inner segment: with a half height of 0.5, a point
-            // 0.8 along the axis is measured from 0.5, so 0.3 of its distance lies along the axis.
-            onAxis[up] = std::clamp(p[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
-            return (p - onAxis).length() <= capsule.getRadius();
-        }
-        default:
-            return false;  // meshes have no inside
-    }
+    const auto form = roundedBoxOf(*shape);
+    if (!form) return false;  // meshes have no inside
+    return form->contains(worldTransform().invXform(worldPoint));
 }
 
 }  // namespace physics
 
 using bullet::toBt;
 using bullet::toVec3;
+
+namespace {
+
+// Grows a world-space box around the triangles it is handed, whose corners are in the space that
+// `pose` places in the world.
+class TriangleBounds final : public btTriangleCallback {
+  public:
+    explicit TriangleBounds(const btTransform& pose) : pose_(pose) {}
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose_ * corners[i];
+            low_.setMin(corner);
+            high_.setMax(corner);
+        }
+    }
+
+    Bounds bounds() const { return {toVec3(low_), toVec3(high_)}; }
+
+  private:
+    btTransform pose_;
+    btVector3 low_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 high_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// The tight box around a collider's shape at `pose`. Bullet's getAabb turns the box around the
+// unturned shape and encloses that, which is too large for a tilted capsule or mesh.
+Bounds boundsAt(const btCollisionShape& shape, const btTransform& pose) {
+    if (const auto form = roundedBoxOf(shape)) {
+        const btVector3 extent = form->extentAt(pose.getBasis());
+        return {toVec3(pose.getOrigin() - extent), toVec3(pose.getOrigin() + extent)};
+    }
+    // What is left is a MeshCollider's shape. Limits this wide make it report every triangle, so
+    // the cost grows with the mesh.
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    TriangleBounds triangles(pose);
+    static_cast<const btBvhTriangleMeshShape&>(shape).processAllTriangles(&triangles, -everywhere,
+                                                                          everywhere);
+    return triangles.bounds();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -158,9 +229,7 @@
 Bounds Collider::bounds() const {
     const btCollisionShape* shape = state_ ? state_->ensureShape() : nullptr;
     if (!shape) return {gameObject().position(), gameObject().position()};
-    btVector3 low, high;
-    shape->getAabb(state_->worldTransform(), low, high);
-    return {toVec3(low), toVec3(high)};
+    return boundsAt(*shape, state_->worldTransform());
 }
 
 RigidBody* Collider::attachedBody() const {
